When the SD card cannot be moved because the directory it should move to already has files in it, the error names the card's present directory and says only that a directory is not empty. That points at the wrong place. The message should name the directory that is in the way, name a few of its entries with a count of any others, and tell the user to move them away.

`move_card` renames the card's directory, and a rename only succeeds over a destination that is missing or an empty directory. When it fails, the handler builds its `Error` from `error.path1()` and the message of the error code. `path1()` of a failed `fs::rename(from, to)` is `from`, so for a destination that has content the text names the directory that is fine and leaves out the one that has to be cleared. The comment on `Error` promises that `what()` says why and what to do, and here it does neither well.

Suppose the card is out and something has written `DCIM` and `notes.txt` into the directory where the card gets mounted. Inserting the card probably reaches `move_card` with the `card` directory as `from` and the mount directory as `to`. Today the text is the path of `card` followed by ": Directory not empty", which sends the user to look at the card itself. With the new lines it is the path of the mount directory, then " is not empty, and the card would take its place: move away DCIM, notes.txt". If the entries are `a` to `e`, the list ends as "a, b, c and 2 more". Taking a card out while a filled `card` directory is already there should give the same kind of message, with `card` as the directory in the way.

Printing `path2()` beside `path1()` would be smaller, but the user would still have to work out which of the two is at fault and what is in it. Merging the two directories, or deleting what is in the way, would risk somebody's files, so the move still fails as it does now and only the explanation gets better. I put this in `move_card` because both directions of the move can share it there.

A rename over a directory with content may report either `ENOTEMPTY` or `EEXIST`, so I check for both through `std::errc`. Other failures, such as missing permissions, keep their present text. The directory is read only after the rename has failed, so it may have become unreadable or empty by then. I therefore use the `std::error_code` forms of the iterator, which keep a `filesystem_error` from a failed open or increment from replacing the `Error`, and the text falls back to "what is in it" when there is no name to give. Directory order is arbitrary, so I sort the names to make the message the same each time.

The exception type stays `Error`, so callers that catch it need no change. A test should put entries into the destination, expect an `Error`, and check that its text has the destination's path and the entry names. It should also cover exactly three entries, which give no count, and four, which end in "and 1 more". Finally, it should check that the card can be moved once the directory is cleared.

@@ -1,4 +1,9 @@
 #include "virtual_phone/core/sd_card.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "virtual_phone/core/error.h"
 #include "virtual_phone/core/node.h"
@@ -31,11 +36,36 @@
 
 fs::path kept(const Phone& phone) { return phone.directory() / kCardName; }
 
-/// Moves the card's directory, at most over an empty one.
+/// How many of the files in the card's way an error names.
+constexpr size_t kNamedFiles = 3;
+
+/// What a directory holds, in words: "a, b, c and 2 more".
+std::string names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (names.empty()) return "what is in it";  // it cannot be read, or was emptied meanwhile
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kNamedFiles);
+  std::string listed = names[0];
+  for (size_t i = 1; i < named; ++i) listed += ", " + names[i];
+  if (names.size() > named) listed += " and " + std::to_string(names.size() - named) + " more";
+  return listed;
+}
+
+/// Moves the card's directory, at most over an empty one. Of another one the error says what is in
+/// the way.
 void move_card(const fs::path& from, const fs::path& to) {
   try {
     fs::rename(from, to);
   } catch (const fs::filesystem_error& error) {
+    if (error.code() == std::errc::directory_not_empty || error.code() == std::errc::file_exists) {
+      throw Error(to.string() + " is not empty, and the card would take its place: move away " +
+                  names_in(to));
+    }
     throw Error(error.path1().string() + ": " + error.code().message());
   }
 }
